The library window's menu tests leave several promised behaviours unchecked. No test has Undo and Redo working on an undo stack given to the window, Open Recent following the current list of libraries, or two views answering the same command. The sort test also misses an old check mark left beside the new one, and without a documents view it looks at a single sort item.

Please cover these cases, so that a menu item that reaches the wrong target, or shows the wrong state, fails a test. The existing checks must stay.

The menus of a library window make two promises: an item shows the state that its target gives it, and choosing the item sends the command to that target. The present helpers can express only the simple half of this. `SearchingView` answers `Command::ShowSearch` and counts its searches, but it has no way to say that it cannot search at the moment. An item backed by it is therefore always enabled, and a test cannot tell which of two such views was asked to validate.

The sort part of the View menu test has a more concrete hole. It checks that `byGross` is not checked, triggers it, opens the submenu again and checks that it is checked. It never looks at the key that was marked before. A menu that set the new mark and forgot to clear the old one would pass.

Take the values. `DocumentsView` starts with `sortedBy` at "doSortByDate:". Under the present lines the test sees `byGross` go from false to true, and that is all. Under the new lines it also sees `byDate` start at true and end at false. If the menu kept both marks, the present checks would still succeed, while the new `EXPECT_FALSE(byDate->isChecked())` would fail.

The name `byDate` needs some care here. In the present test it holds the result of `menuItem()`, which looks only at the menus directly on the bar, and it is expected to be null because the item sits in the submenu. That check is worth keeping, so I make the call inside the `EXPECT_EQ` itself. The name is then free for the real item, which I look up in `sortMenu`.

The end of the same test has a similar gap. After the documents view is deleted, its comment says that the items are disabled, yet only `byGross` is examined. I keep that check, open the View menu as well, and then go through every sort item and both view mode items. I do not check their marks at that point, because nothing I know of says what mark an item keeps when no target answers it.

These lookups share two small loops: find an item in one menu by its object name, and list a menu's items without the separators. The View menu test writes both by hand. I add `itemIn()` and `itemsIn()` and let `menuItem()` use the first. I considered making `menuItem()` search submenus too, which would be shorter, but that would break the check that "doSortByDate:" is not directly in a menu of the bar. Keeping `itemIn()` to one level preserves that distinction, and the sort submenu is still looked up inside the View menu itself.

Undo and Redo are the first new case. The window disables both without an undo stack, and with one it runs them on that stack. The new test registers two steps, "First" and "Second", on an `MVUndoManager`, and opens the Edit menu before and after handing the manager to the window. Both items are disabled before. Afterwards Undo is enabled, and triggering it records "undo Second" and leaves "First" as the next step to take back. Redo is then enabled, and triggering it records "redo Second". Taking the manager away disables both items again.

I leave one neighbouring question out of that test: whether Redo is disabled when a stack exists but holds no undone step. It very likely is, but the window's description speaks only of having a stack or not. A test should not turn my guess into a requirement, so Redo is examined with a stack only after an undo has given it something to restore.

The second new case is the choice between targets. The rule is that the first target in the chain that answers a command both validates and performs it. To make this observable I give `SearchingView` a `canSearch` flag, true by default, which its `validateCommand()` copies into `state.enabled`. Since the state comes in enabled anyway, a view that leaves the flag alone behaves as it does today.

The test adds a `DocumentsView`, which does not answer the search command, and then two searching views. Before the window is shown the item must be disabled, because a target counts only in a shown window. Once it is shown, triggering the item gives counts of 1 for the first view and 0 for the second, and nothing is sent to the documents view. When the first view refuses, the item must be disabled although the second view could search. When the first view is removed from the targets, the item is enabled again and the second view's count becomes 1.

I do not trigger the item while it is refused. What `QAction::trigger()` does on a disabled action is the toolkit's affair, and the enabled state already says what matters. I also avoid hiding just one of the views: whether a hidden view inside a shown window still counts as a target would have to be checked first, whereas removing it with `removeSupplementalTarget()` is unambiguous.

Open Recent is the third case. Its submenu is read again each time it opens and holds one item per library with the URL as its data, followed by the item that clears the list. With Home and Office in the list the test expects three items, and triggering the second one must open Office alone. After Archive is put in front there must be four items with Archive first. Triggering the last item clears the list, and the next opening must show one disabled item. A window filled without the hooks must have no such submenu.

Because the submenu is rebuilt, a `QAction` pointer kept from an earlier opening may dangle. The test therefore opens the File menu and the submenu through one small lambda that returns the fresh items, and every check uses the latest list. I identify the entries by position and by `data()`, not by their titles, since the way a title is formed from a URL is not what this test is about.

For the commands I add, I mostly name the item through `selectorOf()`, so the tests do not depend on my spelling a selector correctly. The undo manager is declared before the window so that it outlives it. The only other thing that has to change is the includes: the manager's header and `QUrl` are now used directly and should be named. Nothing outside the tests needs to move, since all of this rests on behaviour that the menus and the window already promise.

@@ -4,6 +4,7 @@
 #include "app/LaunchTransformerServices.h"
 
 #include "core/foundation/types/ValueTransformerServices.h"
+#include "core/model/MVUndoManager.h"
 #include "gui/ui/CommandTarget.h"
 #include "gui/ui/MxView.h"
 #include "gui/ui/MxViewControllerBase.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,48 @@
 namespace kelvara {
 namespace {
 
-// A view of the window that answers "doShowSearch:" and notes it.
+// A view of the window that answers "doShowSearch:" and notes it; while
+// `canSearch` is false it answers that the item is disabled.
 class SearchingView : public QWidget, public CommandTarget
 {
 public:
     using QWidget::QWidget;
     bool answersCommand(Command command) const override { return command == Command::ShowSearch; }
+    void validateCommand(Command, CommandState &state) const override { state.enabled = canSearch; }
     void performCommand(Command, const QVariant &) override { ++searches; }
     int searches = 0;
+    bool canSearch = true;
 };
 
+// The item of `menu` with this object name; its submenus are not searched.
+QAction *itemIn(const QMenu &menu, const QString &name)
+{
+    for (QAction *item : menu.actions()) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The items of `menu` in their order, without the separators.
+QList<QAction *> itemsIn(const QMenu &menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu.actions()) {
+        if (!item->isSeparator())
+            items.append(item);
+    }
+    return items;
+}
+
+// The item directly in one of the bar's menus, and that menu.
 QAction *menuItem(QMenuBar &bar, const QString &selector, QMenu **menu = nullptr)
 {
     for (QAction *title : bar.actions()) {
-        for (QAction *item : title->menu()->actions()) {
-            if (item->objectName() == selector) {
-                if (menu)
-                    *menu = title->menu();
-                return item;
-            }
+        if (QAction *item = itemIn(*title->menu(), selector)) {
+            if (menu)
+                *menu = title->menu();
+            return item;
         }
     }
     return nullptr;
@@ -97,6 +122,43 @@
     find->trigger();
 }
 
+TEST(ApplicationMenu, UndoAndRedoWorkOnTheWindowsUndoStack)
+{
+    QStringList done;
+    MVUndoManager steps;
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        steps.registerStep({name, [&done, name] { done.append(QStringLiteral("undo ") + name); },
+                            [&done, name] { done.append(QStringLiteral("redo ") + name); }});
+    }
+    MVKelvaraWindow window;
+    ApplicationMenu::fill(window.menuBar(), {}, {}, ApplicationMenu::MenuScope::libraryWindow);
+    window.show();
+    QMenu *edit = nullptr;
+    QAction *undo = menuItem(*window.menuBar(), selectorOf(Command::Undo), &edit);
+    ASSERT_NE(undo, nullptr);
+    QAction *redo = itemIn(*edit, selectorOf(Command::Redo));
+    ASSERT_NE(redo, nullptr);
+    Q_EMIT edit->aboutToShow();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    window.setUndoManager(&steps);
+    Q_EMIT edit->aboutToShow();
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(done, QStringList{QStringLiteral("undo Second")});
+    EXPECT_EQ(steps.undoActionName(), QStringLiteral("First"));
+    Q_EMIT edit->aboutToShow();
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(done, (QStringList{QStringLiteral("undo Second"), QStringLiteral("redo Second")}));
+
+    window.setUndoManager(nullptr);
+    Q_EMIT edit->aboutToShow();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 // A view of the window that shows documents: it answers the view mode and
 // the sort commands, marks the mode it is in and the key it sorts by, and
 // notes what it is sent.
@@ -140,13 +202,13 @@
     ASSERT_NE(menuItem(*window.menuBar(), QStringLiteral("toggleToolbarShown:"), &viewMenu), nullptr);
     Q_EMIT viewMenu->aboutToShow();
     QList<QAction *> modes;
-    QMenu *sortMenu = nullptr;
-    for (QAction *item : viewMenu->actions()) {
+    for (QAction *item : itemsIn(*viewMenu)) {
         if (item->objectName() == QLatin1String("doUpdateViewMode:"))
             modes.append(item);
-        if (item->objectName() == QLatin1String(ApplicationMenu::kSortMenu))
-            sortMenu = item->menu();
-    }
+    }
+    QAction *sortTitle = itemIn(*viewMenu, QString::fromLatin1(ApplicationMenu::kSortMenu));
+    ASSERT_NE(sortTitle, nullptr);
+    QMenu *sortMenu = sortTitle->menu();
     ASSERT_EQ(modes.size(), 2);
     EXPECT_EQ(modes[0]->data(), QVariant(0));
     EXPECT_EQ(modes[1]->data(), QVariant(1));
@@ -159,28 +221,26 @@
 
     ASSERT_NE(sortMenu, nullptr);
     QStringList sortItems;
-    for (QAction *item : sortMenu->actions()) {
-        if (!item->isSeparator())
-            sortItems.append(item->objectName());
-    }
+    for (QAction *item : itemsIn(*sortMenu))
+        sortItems.append(item->objectName());
     EXPECT_EQ(sortItems, (QStringList{QStringLiteral("doSortByDate:"), QStringLiteral("doSortByPaymentDate:"),
                                       QStringLiteral("doSortByGross:"), QStringLiteral("doSortByCurrency:"),
                                       QStringLiteral("doSortByProvider:"), QStringLiteral("doSortByCategory:"),
                                       QStringLiteral("doSortByUpdated:"), QStringLiteral("doSortAscending:"),
                                       QStringLiteral("doSortDescending:")}));
     Q_EMIT sortMenu->aboutToShow();
-    QAction *byDate = menuItem(*window.menuBar(), QStringLiteral("doSortByDate:"));
-    QAction *byGross = nullptr;
-    for (QAction *item : sortMenu->actions()) {
-        if (item->objectName() == QLatin1String("doSortByGross:"))
-            byGross = item;
-    }
+    // In the submenu, not in a menu of the bar.
+    EXPECT_EQ(menuItem(*window.menuBar(), QStringLiteral("doSortByDate:")), nullptr);
+    QAction *byDate = itemIn(*sortMenu, QStringLiteral("doSortByDate:"));
+    QAction *byGross = itemIn(*sortMenu, QStringLiteral("doSortByGross:"));
+    ASSERT_NE(byDate, nullptr);
     ASSERT_NE(byGross, nullptr);
-    EXPECT_EQ(byDate, nullptr); // in the submenu, not in a menu of the bar
     EXPECT_TRUE(byGross->isEnabled());
+    EXPECT_TRUE(byDate->isChecked());
     EXPECT_FALSE(byGross->isChecked());
     byGross->trigger();
     Q_EMIT sortMenu->aboutToShow();
+    EXPECT_FALSE(byDate->isChecked()); // the mark moved
     EXPECT_TRUE(byGross->isChecked());
     EXPECT_EQ(view->sent, (QStringList{QStringLiteral("doUpdateViewMode: 1"), QStringLiteral("doSortByGross: ")}));
 
@@ -188,6 +248,11 @@
     delete view;
     Q_EMIT sortMenu->aboutToShow();
     EXPECT_FALSE(byGross->isEnabled());
+    Q_EMIT viewMenu->aboutToShow();
+    for (QAction *item : itemsIn(*sortMenu) + modes) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_FALSE(item->isEnabled());
+    }
 }
 
 // Every item of the menus, submenus included.
@@ -211,6 +276,44 @@
     QApplication::setActiveWindow(&window);
     field.setFocus();
     ASSERT_TRUE(test::processEventsUntil([&] { return field.hasFocus(); }));
+}
+
+// Of several targets the first that answers a command decides: no later one
+// is asked, even when the first refuses.
+TEST(ApplicationMenu, TheFirstTargetThatAnswersACommandValidatesAndPerformsIt)
+{
+    MVKelvaraWindow window;
+    ApplicationMenu::fill(window.menuBar(), {}, {}, ApplicationMenu::MenuScope::libraryWindow);
+    auto *documents = new DocumentsView(window.mainView()); // does not answer it
+    auto *first = new SearchingView(window.mainView());
+    auto *second = new SearchingView(window.mainView());
+    window.addSupplementalTarget(documents);
+    window.addSupplementalTarget(first);
+    window.addSupplementalTarget(second);
+    QMenu *edit = nullptr;
+    QAction *find = menuItem(*window.menuBar(), selectorOf(Command::ShowSearch), &edit);
+    ASSERT_NE(find, nullptr);
+    Q_EMIT edit->aboutToShow();
+    EXPECT_FALSE(find->isEnabled()); // the window is not shown yet
+
+    window.show();
+    Q_EMIT edit->aboutToShow();
+    EXPECT_TRUE(find->isEnabled());
+    find->trigger();
+    EXPECT_EQ(first->searches, 1);
+    EXPECT_EQ(second->searches, 0);
+    EXPECT_TRUE(documents->sent.isEmpty());
+
+    first->canSearch = false;
+    Q_EMIT edit->aboutToShow();
+    EXPECT_FALSE(find->isEnabled());
+
+    window.removeSupplementalTarget(first);
+    Q_EMIT edit->aboutToShow();
+    EXPECT_TRUE(find->isEnabled());
+    find->trigger();
+    EXPECT_EQ(first->searches, 1);
+    EXPECT_EQ(second->searches, 1);
 }
 
 TEST(ApplicationMenu, EveryShortcutBelongsToOneItemAndImportHasOne)
@@ -250,6 +353,56 @@
         SCOPED_TRACE(e.selector);
         EXPECT_EQ(owners.key(QString::fromLatin1(e.selector)), e.shortcut);
     }
+}
+
+TEST(ApplicationMenu, OpenRecentFollowsTheListAndOpensTheLibraryChosen)
+{
+    const QUrl home = QUrl::fromLocalFile(QStringLiteral("/libraries/Home"));
+    const QUrl office = QUrl::fromLocalFile(QStringLiteral("/libraries/Office"));
+    const QUrl archive = QUrl::fromLocalFile(QStringLiteral("/libraries/Archive"));
+    QList<QUrl> libraries{home, office};
+    QList<QUrl> opened;
+    const ApplicationMenu::RecentLibraries recent{[&libraries] { return libraries; },
+                                                  [&opened](const QUrl &url) { opened.append(url); },
+                                                  [&libraries] { libraries.clear(); }};
+    const QString name = QString::fromLatin1(ApplicationMenu::kOpenRecentMenu);
+    MVKelvaraWindow window;
+    ApplicationMenu::fill(window.menuBar(), {}, recent, ApplicationMenu::MenuScope::libraryWindow);
+    window.show();
+    QMenu *file = nullptr;
+    QAction *title = menuItem(*window.menuBar(), name, &file);
+    ASSERT_NE(title, nullptr);
+    QMenu *menu = title->menu();
+    ASSERT_NE(menu, nullptr);
+    // Opening may make the items anew: only the latest ones are used.
+    const auto itemsOnceOpened = [file, menu] {
+        Q_EMIT file->aboutToShow();
+        Q_EMIT menu->aboutToShow();
+        return itemsIn(*menu);
+    };
+
+    QList<QAction *> items = itemsOnceOpened();
+    ASSERT_EQ(items.size(), 3); // the libraries, then "Clear Menu"
+    EXPECT_EQ(items[0]->data().toUrl(), home);
+    EXPECT_EQ(items[1]->data().toUrl(), office);
+    items[1]->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{office});
+
+    libraries.prepend(archive);
+    items = itemsOnceOpened();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0]->data().toUrl(), archive);
+    EXPECT_TRUE(items[3]->isEnabled());
+    items[3]->trigger();
+    EXPECT_TRUE(libraries.isEmpty());
+    items = itemsOnceOpened();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items[0]->isEnabled());
+
+    // Without the hooks there is no such submenu.
+    MVKelvaraWindow other;
+    ApplicationMenu::fill(other.menuBar(), {}, {}, ApplicationMenu::MenuScope::libraryWindow);
+    EXPECT_EQ(menuItem(*other.menuBar(), name), nullptr);
 }
 
 // From the keyboard alone: F10, or Alt pressed and let go by itself, opens the
